The benchmark's three parts (the main job, boot and shutdown alone, several robots at once) sum up their pairs as medians and median ratios. Nothing in those summaries says how far the runs lie apart, so a ratio of 0.99x looks the same whether the pairs agree on it or contradict each other.

Each part should also report the lowest and highest run of its figures, the lowest and highest pair ratio, and in how many pairs the after run was lower or higher. It should name the figures whose pairs do not agree on a direction. The existing summary lines should stay as they are.

The benchmark exists to answer one question: is the after build faster or slower than the before build. Its answer is a ratio, and `PairedRatio` computes it by dividing after by before for every pair whose two values are above 0 and returning the `Median` of the results. The individual ratios live in a local vector and are gone once the function returns.

That is the cause of the gap. The median is a good choice against a single outlier, but it carries no information about the values around it. A median ratio of 0.99x can come from pairs that lie close together just below 1, or from pairs scattered widely on both sides of it. The first hints at a small real gain and the second at noise, yet the summary line reads the same.

Take the boot part with three pairs, where the before runs take 1.000, 1.040 and 1.020 s and the after runs take 0.980, 1.050 and 1.010 s. The ratios are 0.98, about 1.01 and 0.99. Today the summary gives medians of 1.020 s and 1.010 s and a ratio of 0.99x, which reads as a one percent gain although the second pair went the other way.

With the spread, the same runs also give a row with before 1.000..1.040, after 0.980..1.050, and after/before 0.98x..1.01x, lower in 2 and higher in 1 of 3 pairs. A closing line then names the wall time as a figure without a common direction. If the after runs were 0.500, 0.520 and 0.510 s instead, the ratio range would be 0.50x..0.50x, lower in 3 and higher in 0 of 3 pairs, and the figure would not be named.

I want the new rows to rest on exactly the ratios that the median rests on. So I take the loop out of `PairedRatio` into `PairRatios`, which returns the whole vector, and `PairedRatio` becomes the `Median` of that. The filter that requires both values to be above 0 moves along unchanged, so the printed medians cannot drift away from the ranges beside them, and the existing ratios come out as before.

For the measure of spread I choose the lowest and the highest value over a standard deviation or quartiles. With a handful of pairs, quartiles are nearly the extremes anyway, and a standard deviation suggests a distribution that so few samples do not establish. The extremes are values that were really measured, so they can be found again among the per-run figures where a part prints those.

The range alone does not say how the pairs divide, because one outlier can stretch it across 1 while all the others agree. That is why I also count the pairs below 1 and the pairs above 1. I use the neutral words lower and higher rather than better and worse, since a lower wall time is good but a lower steady rate is bad, and the count should mean the same thing in every row.

A ratio of exactly 1 belongs to neither side. I count it in the number of pairs but in neither `lower` nor `higher`, so the two counts need not add up to the total. A figure is named as lacking a common direction unless all its pairs are lower or all are higher. One tie among otherwise lower pairs is therefore enough to name the figure, which I think is the right caution for a summary of so few samples.

Some figures can be missing. The phase figures are negative when a run's counters do not tell them, and a negative value must not appear as the lowest run. `Range` therefore leaves out negative values and gives "-" when none remain. A figure missing on the before side still shows the after range, while its ratio column shows "-" and it is not counted as a disagreement, because there is nothing to disagree about.

A value of 0 is treated differently in the two columns, and deliberately so. It is a legitimate run value, so it stays in the range of runs, but no meaningful ratio comes from it, so `PairRatios` skips that pair as the present loop does. The row gives the number of pairs that really have a ratio, so a skipped pair shows up as a smaller total rather than being hidden.

A single pair is the other edge case. Its lowest and highest run are the same number, and a count of 1 of 1 pairs would look like perfect agreement. `PrintSpread` says in that case that one pair shows no spread and returns. The range of the bare round trip in the main job is likewise held back until there are at least two pairs.

The main job has two summaries, so it gets two groups of rows. Wall, cpu, boot, steady and shutdown follow the ratio line, and the frame and its ratio to the floor follow the frame summary. The bare round trip is measured once per pair and has no before and after, so it gets a plain range. That range is worth having because the floor is a multiple of this measurement, so an unsteady bare round trip moves frame/floor as well.

I considered putting this behind an option and decided against it. Whoever reads a ratio needs to know whether to trust it, and an option would mostly be remembered after the runs are over. The rows cost no extra runs, since the vectors are already there. The existing lines keep their text and order and the new ones come between or after them, though a script that relies on line positions in the output would notice, and that still has to be checked. The description at the top needs a paragraph on the spread as well.

A check of this should pin down the arithmetic rather than timings: the three-pair example above, a set of pairs that all fall on one side, a tie at exactly 1, a figure that is -1 in every before run, and a single pair. It should also confirm that `PairedRatio` still returns the same median for the same inputs, including inputs where one pair is skipped because a value is not above 0.

@@ -24,6 +24,11 @@
 // Each figure is the median of its runs, and each ratio after/before the median of the pairs'
 // ratios. The machine's load is printed at the start and the end: other work on the machine moves
 // the absolute figures, much less the ratios of one run.
+// Beside its medians each part prints their spread: the lowest and the highest run of each figure,
+// the lowest and the highest of the pairs' ratios, and in how many pairs the after run was lower
+// or higher than the before run. Figures whose pairs do not all lie on the same side of 1 are
+// named: their median ratio alone does not show a difference between the builds. One pair shows
+// no spread.
 // With --against-boot FILE, the other build is given FILE (its own tree's
 // config/boot/default.boot, whose scenario its client can read) instead of this tree's.
 //   build/bench/main_job_bench [PAIRS] [--against BIN_DIR [--against-boot FILE]] [--robots N]
@@ -282,13 +287,85 @@
       Figure(p.shutdown, "%.3f").c_str());
 }
 
-// Median of the pairs' ratios after/before.
-double PairedRatio(const std::vector<double>& before, const std::vector<double>& after) {
+// The pairs' ratios after/before, in the pairs' order; a pair without both figures gives none.
+std::vector<double> PairRatios(const std::vector<double>& before,
+                               const std::vector<double>& after) {
   std::vector<double> ratios;
   for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
     if (before[i] > 0 && after[i] > 0) ratios.push_back(after[i] / before[i]);
   }
-  return Median(ratios);
+  return ratios;
+}
+
+// Median of the pairs' ratios after/before.
+double PairedRatio(const std::vector<double>& before, const std::vector<double>& after) {
+  return Median(PairRatios(before, after));
+}
+
+// One figure of a part, for its spread.
+struct Compared {
+  const char* name;                 // with its unit
+  const char* format;               // of one run's value
+  const std::vector<double>* runs;  // two lists in the pairs' order: before, after
+};
+
+// On which side of 1 the pairs' ratios lie; a ratio of exactly 1 is on neither.
+struct Sides {
+  int pairs = 0;   // the pairs that have a ratio
+  int lower = 0;   // the after run below the before run
+  int higher = 0;  // the after run above the before run
+};
+
+Sides CountSides(const std::vector<double>& ratios) {
+  Sides sides;
+  for (double ratio : ratios) {
+    ++sides.pairs;
+    if (ratio < 1) ++sides.lower;
+    if (ratio > 1) ++sides.higher;
+  }
+  return sides;
+}
+
+// "LOWEST..HIGHEST" of the values, without the negative ones (the counters did not tell them);
+// "-" when none is left.
+std::string Range(const std::vector<double>& values, const char* format) {
+  std::vector<double> known;
+  for (double value : values) {
+    if (value >= 0) known.push_back(value);
+  }
+  if (known.empty()) return "-";
+  const auto ends = std::minmax_element(known.begin(), known.end());
+  return Figure(*ends.first, format) + ".." + Figure(*ends.second, format);
+}
+
+// Prints how far the runs and the pairs' ratios of each figure lie apart, then names the figures
+// whose pairs do not all lie on the same side of 1.
+void PrintSpread(int pairs, const std::vector<Compared>& figures) {
+  if (pairs < 2) {
+    std::printf("  spread: one pair shows none\n");
+    return;
+  }
+  std::printf("  spread, lowest..highest of the runs and of the pairs' ratios:\n");
+  std::string undecided;
+  for (const Compared& f : figures) {
+    const std::vector<double> ratios = PairRatios(f.runs[0], f.runs[1]);
+    const Sides sides = CountSides(ratios);
+    std::printf("    %-22s before %-16s after %-16s after/before %s", f.name,
+                Range(f.runs[0], f.format).c_str(), Range(f.runs[1], f.format).c_str(),
+                Range(ratios, "%.2fx").c_str());
+    if (sides.pairs > 0) {
+      std::printf(", lower in %d and higher in %d of %d pairs", sides.lower, sides.higher,
+                  sides.pairs);
+    }
+    std::printf("\n");
+    if (sides.lower < sides.pairs && sides.higher < sides.pairs) {
+      if (!undecided.empty()) undecided += ", ";
+      undecided += f.name;
+    }
+  }
+  if (!undecided.empty()) {
+    std::printf("    the pairs have no common direction for: %s\n", undecided.c_str());
+  }
 }
 
 // This build's counters must give every figure the benchmark prints: a counters line it no longer
@@ -361,6 +438,11 @@
                 PairedRatio(steady[0], steady[1]));
   }
   std::printf("\n");
+  PrintSpread(pairs, {{"wall (s)", "%.3f", wall},
+                      {"cpu (s)", "%.2f", cpu},
+                      {"boot (s)", "%.3f", boot},
+                      {"steady (sim s/wall s)", "%.1f", steady},
+                      {"shutdown (s)", "%.3f", shutdown}});
   for (int d = 0; d < 2; ++d) {
     std::printf("  %-28s %s\n", variants[d].name.c_str(), last[d].perFrame.c_str());
     std::printf("  %-28s %s\n", "", last[d].compute.c_str());
@@ -374,6 +456,9 @@
                 Figure(Median(frame[d]), "%.2f").c_str(),
                 Figure(Median(overFloor[d]), "%.2f").c_str());
   }
+  PrintSpread(pairs, {{"frame (us)", "%.2f", frame}, {"frame/floor", "%.2f", overFloor}});
+  // Measured once per pair, for both variants: it has a range but no ratio.
+  if (pairs > 1) std::printf("    %-22s %s\n", "bare round trip (us)", Range(bare, "%.2f").c_str());
 }
 
 // Boot and shutdown alone: the job with a run length of 1 ms, the whole process timed.
@@ -391,6 +476,7 @@
     std::printf("  %-28s wall %6.3f s\n", variants[d].name.c_str(), Median(wall[d]));
   }
   std::printf("  after/before, median of the pairs: %.2fx\n", PairedRatio(wall[0], wall[1]));
+  PrintSpread(pairs, {{"wall (s)", "%.3f", wall}});
 }
 
 // Several robots started at once, as a test suite or a user running many does.
@@ -411,6 +497,7 @@
     std::printf("  %-28s %6.1f\n", variants[d].name.c_str(), Median(rate[d]));
   }
   std::printf("  after/before, median of the pairs: %.2fx\n", PairedRatio(rate[0], rate[1]));
+  PrintSpread(pairs, {{"total (sim s/wall s)", "%.1f", rate}});
 }
 
 int Usage() {
